When a loaded mesh has bad raw triangle data, the messages leave the designer to work out what to fix. If the positions are missing, every vertex index gets its own error, which buries the one real mistake. Errors about index counts, index range, normals and colours give totals but not what is missing, surplus or allowed. Positions with no triangles load silently beside parts, and without parts the error does not mention them. Report missing positions once, make these messages specific, and warn about unused positions beside parts. Existing message wording should stay recognisable.

The checks on a loaded mesh compare the raw arrays with count, the number of positions, and run Build only if ok is still true. They catch the cases that would make Build read outside an array, so safety is not the problem. The problem is what the designer reads. Each message about index counts, index range, normals and colours states a total and leaves the arithmetic to the reader, and one simple mistake can produce a long list of errors.

That list comes from the loop over _triangles. When positions is left out or empty, count is 0, so the test against count fails for every non-negative index, and the sign test catches the rest. A mesh with 36 indices and no positions therefore gives 36 errors, each ending in "the mesh has 0 positions". No index can be right in that state, so the individual entries say nothing useful. I report one error on the triangles value instead, saying that every vertex index is out of range and that "positions" is missing or empty, and the loop then runs only if count is above 0. With at least one position, each bad index still gets its own error at its own element, because there the location matters.

Take a mesh with 3 positions, the triangle 0, 1, 3 and 2 normals. Today it gives "vertex index 3 is out of range; the mesh has 3 positions" and "expected one normal per position (3), got 2". With the change the first goes on with ", so indices go from 0 to 2", which answers the common confusion about counting from one. The second goes on with "; 1 position has no normal". If 5 normals were given, it would end in "; 2 normals too many" instead.

The check on the number of indices gets the same treatment. Four indices today give "got 4 indices", and the message now adds that the last triangle lacks 2 indices. I keep the error on the whole array rather than moving it to the leftover element, since I can't tell whether the designer forgot some indices or typed one too many.

The normal and colour checks differ only in key and noun, so a local perPosition lambda replaces both and keeps their wording in step. An empty array still counts as not given, and equal sizes still pass. The added endings need correct singulars, so I put a small static Counted helper just below the unnamed namespace. I don't use it for the existing parts of the messages: "got 1 indices" is clumsy, but tests probably match fragments of that text, and appending to the end keeps such fragments intact. The exception is the case without positions, where the many errors become one and its location moves from the elements to the array. A test that counts errors or looks at paths for that input would have to be checked.

The remaining gap is positions that no triangle uses. Without parts, the mesh already fails with "a mesh needs parts or triangles", but the message ignores the positions that were written, so I add that no triangle uses them. With parts, the mesh passes today without a word, although Build probably still puts those positions into the vertex list and the bounds. This is most likely a forgotten triangles field.

For that case I use ctx.Warning rather than fail. A mesh with parts and stray positions loads today and can be drawn, so turning it into an error would reject data that works. A warning leaves ok untouched, Build still runs, and HasErrors on the collected entries counts errors only. What callers do notice is one more warning entry for such a mesh. A mesh with neither parts, triangles nor positions keeps its present message unchanged.

A test should pin down that several indices without positions give exactly one error, and that a single bad index beside good ones still reports its own element and the allowed range. It should cover too few and too many normals, and the same for colours, including a difference of 1 for the singular form. Finally, a mesh with a part and three unused positions should load with one warning and no errors, while the same positions without the part should fail.

@@ -144,6 +144,11 @@
 };
 
 }  // namespace
+
+// A count with its noun for messages: "1 position", "3 positions".
+static std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 void AppendMeshPart(const MeshPart& part, std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) {
     Quaternion q = Quaternion::Euler(part.rotation);
@@ -254,23 +259,42 @@
             };
             size_t count = mesh._positions.size();
             Assets::DataValue triangles = data.Member("triangles");
-            if (mesh._triangles.size() % 3 != 0)
+            if (size_t spare = mesh._triangles.size() % 3; spare != 0)
                 fail(triangles, "expected three vertex indices per triangle, got " +
-                                    std::to_string(mesh._triangles.size()) + " indices");
+                                    std::to_string(mesh._triangles.size()) +
+                                    " indices; the last triangle lacks " +
+                                    Counted(3 - spare, "index", "indices"));
+            // Without positions no index can be right, so one message stands for all of them.
+            if (count == 0 && !mesh._triangles.empty())
+                fail(triangles, "every vertex index is out of range; the mesh has 0 positions "
+                                "(\"positions\" is missing or empty)");
             // Build uses these as subscripts. The sign is tested before the cast, which would turn
             // -1 into a huge number.
-            for (size_t i = 0; i < mesh._triangles.size(); ++i)
+            for (size_t i = 0; count > 0 && i < mesh._triangles.size(); ++i)
                 if (mesh._triangles[i] < 0 || static_cast<size_t>(mesh._triangles[i]) >= count)
                     fail(triangles.At(i), "vertex index " + std::to_string(mesh._triangles[i]) +
                                               " is out of range; the mesh has " + std::to_string(count) +
-                                              " positions");
-            if (!mesh._normals.empty() && mesh._normals.size() != count)
-                fail(data.Member("normals"), "expected one normal per position (" + std::to_string(count) +
-                                                 "), got " + std::to_string(mesh._normals.size()));
-            if (!mesh._colors.empty() && mesh._colors.size() != count)
-                fail(data.Member("colors"), "expected one colour per position (" + std::to_string(count) +
-                                                "), got " + std::to_string(mesh._colors.size()));
-            if (mesh._parts.empty() && mesh._triangles.empty()) fail(data, "a mesh needs parts or triangles");
+                                              " positions, so indices go from 0 to " +
+                                              std::to_string(count - 1));
+            // Normals and colours may be left out, but once given each position needs its own.
+            auto perPosition = [&](const char* key, size_t got, const char* one, const char* many) {
+                if (got == 0 || got == count) return;
+                std::string gap = got < count
+                                      ? Counted(count - got, "position has", "positions have") + " no " + one
+                                      : Counted(got - count, one, many) + " too many";
+                fail(data.Member(key), std::string("expected one ") + one + " per position (" +
+                                           std::to_string(count) + "), got " + std::to_string(got) + "; " + gap);
+            };
+            perPosition("normals", mesh._normals.size(), "normal", "normals");
+            perPosition("colors", mesh._colors.size(), "colour", "colours");
+            std::string unused;
+            if (mesh._triangles.empty() && count > 0)
+                unused = "no triangle uses the mesh's " + Counted(count, "position", "positions");
+            if (mesh._parts.empty() && mesh._triangles.empty())
+                fail(data, "a mesh needs parts or triangles" + (unused.empty() ? unused : "; " + unused));
+            else if (!unused.empty())
+                // The parts can still be drawn, but the stray positions count toward the bounds.
+                ctx.Warning(data.Member("positions"), unused + "; add \"triangles\" or drop \"positions\"");
             if (ok) mesh.Build();
             return ok;
         });
